The login-item and permission tests check the state only through its getters, and the two failure cases stop at the log line. Nothing shows that the Settings view hears about a change through the state's change signals, or that a user can get out of a failed register or unregister by trying again or syncing. The waiting start is likewise untested for a grant found by a second start and for an answer that arrives after the lights were stopped. Please cover these situations, including a login item reported as not found, and keep every existing check.

The tests here drive AppState through its setters and then ask its getters what came of it. That covers the program's own view of itself, but not the way the Settings window uses it. Views bind to properties and refresh when a change signal arrives. If the state assigned launchAtLogin correctly but forgot to emit launchAtLoginChanged, the existing cases would still pass while the switch on screen showed an old value.

The header of AppState makes concrete promises about these signals. Every assignment through a setter is announced, also when the value stays the same, and loginItemStatusChanged follows every launchAtLogin assignment once the registry has been asked to follow. Those sentences are precise enough to test against, and they are easy to break when somebody reorders the setter or adds an early return for equal values.

The second gap is what happens after a failure. The failing-register case ends with the toggle on, one log line and registerCalls at 1. The toggle and the registry then disagree, because the fake's registerApp throws before it changes currentStatus. The failing-unregister case leaves the opposite disagreement, and it does not even check how often unregister was called. A user who sees such a failure either flips the switch again or reopens something that syncs, and neither path is pinned down.

To observe signals I want one small template, valuesSeenOn, which connects to a change signal and records what the matching getter returns at that moment. Recording the value rather than only counting signals matters for the ordering promise. If loginItemStatusChanged came before the register call, a listener would read 0 and the last recorded status would be 0, whereas a correct order gives 1, the value of LoginItemService::kEnabled.

Qt has a ready-made signal spy in its test module, but this file includes nothing from that module, and using it might mean a new link dependency for the test target. A plain QObject::connect with a lambda needs only what app_state.h already brings in. The recorded list lives in a shared_ptr captured by the lambda, so it stays valid even though the fixture destroys the state after the test body's locals are gone. The state is its own context object, and the connection is direct because everything runs on the test's thread.

I deliberately assert that at least one signal arrived and what the last one showed, instead of an exact count. The header promises an announcement for each assignment, but it does not forbid a second one. For repeated assignment I compare the list's size before and after the second call, so an early return on an equal value fails the test while a harmless extra signal does not.

Both failure cases repeat the same three lines that capture stdout around one setter call. The new cases need that capture as well, partly to keep the failure line out of the test output, so I move it into a static helper of the fixture called outputOfSwitching. The expected log texts stay exactly as they are, and the remaining checks of both cases stay too.

A concrete sequence for the retry starts with status 0 and registerFailure set to "Operation not permitted". The first switch to on leaves launchAtLogin true, currentStatus 0 and registerCalls 1, and that is where the present case stops. With the failure cleared, a second switch to on should give registerCalls 2, currentStatus 1 and no output. This only works if the registry's status decides whether to register. An implementation that compared the new value with the toggle would do nothing, and the user would be stuck.

The sync path is the other way out. After the same failed register, syncLaunchAtLoginStatus should bring the toggle to false, with registerCalls still 1 and unregisterCalls still 0. After a failed unregister with status 1, it should bring the toggle back to true without a register call. Checking the counts matters, because a sync that reused the toggle logic carelessly could write to the registry it is only meant to read.

Status values deserve a little more as well. LoginItemService documents 3 as not found, and only 1 counts as on, yet the file has constants for 0 and 2 alone. I add kNotFound and check that it reads as off and that switching on registers. I also step the fake through all four statuses after creation: loginItemStatus follows each of them at once, while launchAtLogin stays false until somebody syncs. I leave out switching off while the status is 2, because the documentation does not settle whether unregister is expected there.

For the property route, the existing case writes launchAtLogin through setProperty. I extend it to read the value back through property, and to confirm that loginItemStatus refuses a write, since it is declared without a WRITE accessor. After the refused write the status must still be 1.

On the permission side, the waiting start needs the same treatment. With the permission missing, the errorMessage property must hold text and no light window may exist. Once the grant is answered, the lights must not count as running until the main queue has handled the capture's answer. At the end, a listener on errorMessageChanged must last have read an empty string, and a listener on isRunningChanged must last have read true.

Three further cases concern the order of events. An answer that comes again while the lights run must not open a second window, and one that comes after stop must not bring them back. A second start must pick up a grant that nobody announced. A start after a refused capture must run once the share is allowed again. Asking twice for the permission, with the grant coming only the second time, should leave exactly one opened URL. I keep the capture fake in its default mode, where completions run inside the call, because asynchronous completions would make these checks depend on how many rounds between the threads and the main queue a start takes.

All of this rests on documented behaviour of AppState and on the fakes as they are, so no program code has to change. What I infer rather than read is that start checks the permission afresh each time. The existing case about an error of another kind probably already depends on that, since its later grant would otherwise clear the error. The opening comment of the file gets a sentence on recovery and signals so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests how AppState drives the login-item, screen-capture permission and settings-window services
  * of its platform, all of them harness fakes that count calls and can be made to fail. The
  * login-item tests show that the toggle follows the registry's status, calls register or
- * unregister only when the status has to change, and logs one line on failure. The permission
+ * unregister only when the status has to change, and logs one line on failure; they also cover the
+ * ways out of such a failure. Both they and the permission tests listen to the change signals as a
+ * view does and check what it reads when a signal reaches it. The permission
  * tests cover the desktop's asynchronous answer delivered through fakes.permission.answered, a
  * start that waits for it, and capture completions that come back only after joinCompletionThreads
  * and runPending. The settings-window tests show that one window is kept and brought forward
@@ -10,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +30,27 @@
 // reads as on.
 constexpr int kNotRegistered = 0;
 constexpr int kRequiresApproval = 2;
-
-class LoginItemTest : public ::testing::Test, protected AppStateHarness {};
+constexpr int kNotFound = 3;
+
+// What a view reads each time a change signal reaches it, in the order of the signals. Signals sent
+// before the call, such as those of the creation, are not in the list.
+template <typename Value>
+std::shared_ptr<std::vector<Value>> valuesSeenOn(AppState& state, void (AppState::*changed)(),
+                                                 Value (AppState::*read)() const) {
+  auto values = std::make_shared<std::vector<Value>>();
+  QObject::connect(&state, changed, &state, [&state, read, values] { values->push_back((state.*read)()); });
+  return values;
+}
+
+class LoginItemTest : public ::testing::Test, protected AppStateHarness {
+ protected:
+  // Moves the toggle and returns what the program printed meanwhile.
+  static std::string outputOfSwitching(AppState& state, bool enabled) {
+    ::testing::internal::CaptureStdout();
+    state.setLaunchAtLoginEnabled(enabled);
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(LoginItemTest, LoginItemEnabledOutsideTheProgramShowsOnWithoutARegisterCall) {
   fakes.loginItems.currentStatus = LoginItemService::kEnabled;
@@ -42,6 +66,48 @@
   AppState& state = create();
   EXPECT_FALSE(state.launchAtLogin());
   EXPECT_EQ(fakes.loginItems.registerCalls + fakes.loginItems.unregisterCalls, 0);
+}
+
+TEST_F(LoginItemTest, TheStatusIsReadAfreshWhileTheToggleWaitsForASync) {
+  AppState& state = create();
+  // The registry changes behind the program's back: the status shows it at once, the toggle does
+  // not move by itself.
+  for (const int status : {kRequiresApproval, kNotFound, LoginItemService::kEnabled, kNotRegistered}) {
+    fakes.loginItems.currentStatus = status;
+    EXPECT_EQ(state.loginItemStatus(), status);
+    EXPECT_EQ(state.property("loginItemStatus").toInt(), status);
+    EXPECT_FALSE(state.launchAtLogin());
+  }
+  EXPECT_EQ(fakes.loginItems.registerCalls + fakes.loginItems.unregisterCalls, 0);
+}
+
+TEST_F(LoginItemTest, ViewsHearOfASwitchOnceTheRegistryHasFollowed) {
+  AppState& state = create();
+  const auto toggle = valuesSeenOn(state, &AppState::launchAtLoginChanged, &AppState::launchAtLogin);
+  const auto status = valuesSeenOn(state, &AppState::loginItemStatusChanged, &AppState::loginItemStatus);
+
+  state.setLaunchAtLoginEnabled(true);
+  ASSERT_FALSE(toggle->empty());
+  EXPECT_TRUE(toggle->back());
+  ASSERT_FALSE(status->empty());
+  // Read when the signal arrives, so the register call has to come before it.
+  EXPECT_EQ(status->back(), LoginItemService::kEnabled);
+
+  state.setLaunchAtLoginEnabled(false);
+  EXPECT_FALSE(toggle->back());
+  EXPECT_EQ(status->back(), kNotRegistered);
+}
+
+TEST_F(LoginItemTest, AssigningTheSameValueIsAnnouncedAgain) {
+  fakes.loginItems.currentStatus = LoginItemService::kEnabled;
+  AppState& state = create();
+  const auto toggle = valuesSeenOn(state, &AppState::launchAtLoginChanged, &AppState::launchAtLogin);
+  state.setLaunchAtLoginEnabled(true);
+  const std::size_t afterFirst = toggle->size();
+  EXPECT_GT(afterFirst, 0U);
+  state.setLaunchAtLoginEnabled(true);
+  EXPECT_GT(toggle->size(), afterFirst);
+  EXPECT_EQ(fakes.loginItems.registerCalls, 0);
 }
 
 TEST_F(LoginItemTest, SwitchingOnWhileAlreadyEnabledMakesNoPlatformCall) {
@@ -68,12 +134,13 @@
   AppState& state = create();
   // The failure is set after create so that creation itself runs unaffected.
   fakes.loginItems.registerFailure = "Operation not permitted";
-
-  ::testing::internal::CaptureStdout();
-  state.setLaunchAtLoginEnabled(true);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(output, "[Tarvelo] Failed to change launch at login: Operation not permitted\n");
+  const auto status = valuesSeenOn(state, &AppState::loginItemStatusChanged, &AppState::loginItemStatus);
+
+  EXPECT_EQ(outputOfSwitching(state, true),
+            "[Tarvelo] Failed to change launch at login: Operation not permitted\n");
+  // Views are told all the same, and read from the registry that nothing has changed there.
+  ASSERT_FALSE(status->empty());
+  EXPECT_EQ(status->back(), kNotRegistered);
   // The toggle keeps the value asked for although register failed, and no errorMessage is raised;
   // the log line is the only report.
   EXPECT_TRUE(state.launchAtLogin());
@@ -81,17 +148,61 @@
   EXPECT_EQ(fakes.loginItems.registerCalls, 1);
 }
 
+TEST_F(LoginItemTest, SwitchingOnAgainAfterAFailedRegisterTriesAgain) {
+  AppState& state = create();
+  fakes.loginItems.registerFailure = "Operation not permitted";
+  outputOfSwitching(state, true);
+  ASSERT_TRUE(state.launchAtLogin());
+
+  // The toggle already reads on, but the registry's status decides, and that is still off.
+  fakes.loginItems.registerFailure.reset();
+  EXPECT_TRUE(outputOfSwitching(state, true).empty());
+  EXPECT_EQ(fakes.loginItems.registerCalls, 2);
+  EXPECT_EQ(fakes.loginItems.currentStatus, LoginItemService::kEnabled);
+  EXPECT_TRUE(state.launchAtLogin());
+}
+
+TEST_F(LoginItemTest, SyncAfterAFailedRegisterTurnsTheToggleOff) {
+  AppState& state = create();
+  fakes.loginItems.registerFailure = "Operation not permitted";
+  outputOfSwitching(state, true);
+  state.syncLaunchAtLoginStatus();
+  EXPECT_FALSE(state.launchAtLogin());
+  EXPECT_EQ(fakes.loginItems.registerCalls, 1);
+  EXPECT_EQ(fakes.loginItems.unregisterCalls, 0);
+}
+
 TEST_F(LoginItemTest, AFailingUnregisterLeavesTheToggleOffAndWritesOneLogLine) {
   fakes.loginItems.currentStatus = LoginItemService::kEnabled;
   AppState& state = create();
   fakes.loginItems.unregisterFailure = "Service not found";
 
-  ::testing::internal::CaptureStdout();
-  state.setLaunchAtLoginEnabled(false);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(output, "[Tarvelo] Failed to change launch at login: Service not found\n");
+  EXPECT_EQ(outputOfSwitching(state, false), "[Tarvelo] Failed to change launch at login: Service not found\n");
+  EXPECT_EQ(fakes.loginItems.unregisterCalls, 1);
   EXPECT_FALSE(state.launchAtLogin());
+}
+
+TEST_F(LoginItemTest, SyncAfterAFailedUnregisterTurnsTheToggleBackOnAndTellsViews) {
+  fakes.loginItems.currentStatus = LoginItemService::kEnabled;
+  AppState& state = create();
+  fakes.loginItems.unregisterFailure = "Service not found";
+  outputOfSwitching(state, false);
+  const auto toggle = valuesSeenOn(state, &AppState::launchAtLoginChanged, &AppState::launchAtLogin);
+  state.syncLaunchAtLoginStatus();
+  EXPECT_TRUE(state.launchAtLogin());
+  ASSERT_FALSE(toggle->empty());
+  EXPECT_TRUE(toggle->back());
+  EXPECT_EQ(fakes.loginItems.registerCalls, 0);
+  EXPECT_EQ(fakes.loginItems.unregisterCalls, 1);
+}
+
+TEST_F(LoginItemTest, NotFoundReadsAsOffAndSwitchingOnRegisters) {
+  fakes.loginItems.currentStatus = kNotFound;
+  AppState& state = create();
+  EXPECT_FALSE(state.launchAtLogin());
+  state.setLaunchAtLoginEnabled(true);
+  EXPECT_EQ(fakes.loginItems.registerCalls, 1);
+  EXPECT_EQ(state.loginItemStatus(), LoginItemService::kEnabled);
 }
 
 TEST_F(LoginItemTest, RequiresApprovalReadsAsOffAndSwitchingOnRegistersAgain) {
@@ -121,6 +232,10 @@
   // setProperty returns true only when the property exists and is writable; the register call
   // shows that it goes through the same setter.
   EXPECT_TRUE(state.setProperty("launchAtLogin", true));
+  EXPECT_TRUE(state.property("launchAtLogin").toBool());
+  // The status belongs to the registry; a view can read it but not write it.
+  EXPECT_FALSE(state.setProperty("loginItemStatus", kNotRegistered));
+  EXPECT_EQ(state.loginItemStatus(), LoginItemService::kEnabled);
   EXPECT_TRUE(state.launchAtLogin());
   EXPECT_EQ(fakes.loginItems.registerCalls, 1);
 }
@@ -147,6 +262,23 @@
   EXPECT_TRUE(fakes.urls.opened.empty());
 }
 
+TEST_F(PermissionTest, AskingAgainOpensNothingMoreOnceItIsGranted) {
+  fakes.permission.granted = false;
+  AppState& state = create();
+  const auto permission = valuesSeenOn(state, &AppState::hasPermissionChanged, &AppState::hasPermission);
+  state.requestPermission();
+  ASSERT_FALSE(state.hasPermission());
+
+  fakes.permission.grantsOnRequest = true;
+  state.requestPermission();
+  EXPECT_EQ(fakes.permission.requestCalls, 2);
+  EXPECT_TRUE(state.hasPermission());
+  ASSERT_FALSE(permission->empty());
+  EXPECT_TRUE(permission->back());
+  // Only the first request, which was left without a grant, opened the privacy URL.
+  EXPECT_EQ(fakes.urls.opened.size(), 1U);
+}
+
 TEST_F(PermissionTest, PrivacyUrlThatCannotBeFormedDoesNothingMore) {
   fakes.permission.granted = false;
   // With no URL to open, a failed request ends with the grant still missing and nothing opened.
@@ -202,6 +334,83 @@
   EXPECT_TRUE(state.hasPermission());
   // The answer updates hasPermission, but without a pending start it does not start the lights.
   EXPECT_FALSE(state.isRunning());
+}
+
+TEST_F(PermissionTest, ViewsSeeTheErrorGoAndTheLightsRunWhenAWaitingStartGoesOn) {
+  useStackedDisplays();
+  fakes.permission.granted = false;
+  AppState& state = create();
+  state.start();
+  EXPECT_FALSE(state.property("errorMessage").toString().isEmpty());
+  EXPECT_EQ(fakes.output.lightWindows.size(), 0U);
+  const auto errors = valuesSeenOn(state, &AppState::errorMessageChanged, &AppState::errorMessageText);
+  const auto running = valuesSeenOn(state, &AppState::isRunningChanged, &AppState::isRunning);
+
+  fakes.permission.granted = true;
+  fakes.permission.answered();
+  // The capture's answer still waits on the main queue.
+  EXPECT_FALSE(state.isRunning());
+  fakes.capture.joinCompletionThreads();
+  fakes.mainQueue.runPending();
+  ASSERT_FALSE(errors->empty());
+  EXPECT_TRUE(errors->back().isEmpty());
+  ASSERT_FALSE(running->empty());
+  EXPECT_TRUE(running->back());
+}
+
+TEST_F(PermissionTest, AnAnswerThatComesAgainNeitherDoublesNorRevivesTheLights) {
+  useStackedDisplays();
+  fakes.permission.granted = false;
+  AppState& state = create();
+  state.start();
+  fakes.permission.granted = true;
+  // The first answer starts the lights; the second finds them running.
+  for (int answer = 0; answer < 2; ++answer) {
+    fakes.permission.answered();
+    fakes.capture.joinCompletionThreads();
+    fakes.mainQueue.runPending();
+    ASSERT_TRUE(state.isRunning());
+    EXPECT_EQ(fakes.output.lightWindows.size(), 1U);
+  }
+
+  state.stop();
+  fakes.mainQueue.runPending();
+  ASSERT_FALSE(state.isRunning());
+  // The start that waited is long done, so nothing is left for this answer to go on with.
+  fakes.permission.answered();
+  fakes.capture.joinCompletionThreads();
+  fakes.mainQueue.runPending();
+  EXPECT_FALSE(state.isRunning());
+  EXPECT_TRUE(state.hasPermission());
+}
+
+TEST_F(PermissionTest, ASecondStartFindsAGrantThatNobodyAnnounced) {
+  useStackedDisplays();
+  fakes.permission.granted = false;
+  AppState& state = create();
+  state.start();
+  ASSERT_FALSE(state.isRunning());
+  fakes.permission.granted = true;
+  startAndSettle();
+  EXPECT_TRUE(state.hasPermission());
+  EXPECT_TRUE(state.isRunning());
+}
+
+TEST_F(PermissionTest, AStartAfterARefusedCaptureRunsOnceTheShareIsAllowed) {
+  useStackedDisplays();
+  AppState& state = create();
+  fakes.capture.startCaptureError = std::make_exception_ptr(std::runtime_error("Screen sharing was refused."));
+  state.start();
+  fakes.permission.granted = false;
+  fakes.capture.joinCompletionThreads();
+  fakes.mainQueue.runPending();
+  ASSERT_FALSE(state.hasPermission());
+
+  fakes.capture.startCaptureError = nullptr;
+  fakes.permission.granted = true;
+  startAndSettle();
+  EXPECT_TRUE(state.hasPermission());
+  EXPECT_TRUE(state.isRunning());
 }
 
 TEST_F(PermissionTest, ARefusalAnsweredLaterKeepsTheCardAndItsError) {
